When the user's profile folder is itself a root, its line in the drive list is named wrongly. A home folder of "/", which service and container accounts can have, gives a line with an icon but no text at all. A Windows profile of "D:\" is listed as "D:", which does not match how the list writes that drive's own root. The profile line should show the root in the form a drive line uses, without a label, so that the user can tell where the line leads. Profile folders that are not roots must keep their present names, and where the line leads must not change.

The text of the profile line comes from lastComponent, which converts the path to forward slashes, drops trailing separators and returns the section after the last slash. That works for an ordinary home folder, but a root has no last component. The loop deliberately stops at one character so that a lone "/" stays, and then section with index -1 is applied to that "/". The string splits into two empty fields, so the result is empty. The care taken in the loop is undone by the return statement.

A Windows root goes wrong in a different way. On Windows "D:\" becomes "D:/", and the loop only guards against a length of one, so it chops the slash and leaves "D:". The section call then returns "D:" unchanged. That is not blank, but it differs from the text that textOf gives the same drive, and in Windows paths a bare "D:" means the current folder on that drive rather than its root.

The consequence is visible because listFolder adds the line whenever profile is not empty, whatever text comes back. DriveListPainting.cpp picks the icon from the entry's kind alone, so an empty text still leaves an icon in the row with nothing beside it. The place stored with the entry is the profile path itself, so the line probably still works when clicked; only its name is lost.

I considered skipping the profile line when its text is empty or when the profile is a root. That would hide the user's own folder from the list, would do nothing for "D:" if only an empty text were skipped, and would go against the rule that the line appears when there is a profile folder. Falling back to the raw profile string when the section is empty is also too narrow, for the same "D:" reason. The real distinction is whether the path is a root, and isRootPath already answers that for "/", "C:\" and "C:/" with any letter.

So the trimming loop should stop as soon as the path is a root, instead of stopping at a given length. This also copes with doubled separators: "//" loses one slash, becomes "/", and stops there. The loop always ends, because each pass shortens the string and an empty string does not end in a slash. After trimming, a root is returned as a root's text, and any other path goes through the same section call as before. I call the function profileText, since it now decides a line's text and no longer just cuts a path.

The root's text should be the same as on a drive line. textOf contains that rule inline: a Windows root in upper case, any other root as it is. I move the rule into a small rootText helper that both functions use, so the two kinds of line cannot drift apart. Since the trimming works on forward slashes, profileText converts back with QDir::toNativeSeparators first. The label part of textOf stays where it is, because a profile has no label to show.

With profile "/", the present code produces an entry with the text "" and the place "/"; the new code produces the text "/" with the same place. With profile "d:\" on Windows, the present text is "d:" and the new one is "D:\". For "/home/anna/" both versions trim to "/home/anna" and return "anna". The existing comment also promises "anna" for "C:\Users\anna\", but QDir::fromNativeSeparators converts backslashes only on Windows, so I state that condition in the comment.

A test should call listFolder with no drives and the profile "/", and check that the Profile entry reads "/" and that its place is "/". The profile "//" should also read "/", while its place stays "//" as passed in. An ordinary home folder, with and without a trailing slash, should still give its last component. On Windows, "d:\" should read "D:\", equal to the textOf result for an unlabelled drive with that root. If the listed drives include the same root without a label, two lines will then share a text, which is acceptable because their kinds still differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the drive list's lines, and the folder each line leads to, from the drives, the profile
  * folder and one folder's contents; entries and places are filled in step so an index into one
- * fits the other. Drives get kinds and texts through small mapping functions, and the painting
- * code takes colours and icons from textColor and iconOf.
+ * fits the other. Drives get kinds and texts through small mapping functions; a root reads the
+ * same whether it is a drive's or the profile folder. The painting code takes colours and icons
+ * from textColor and iconOf.
  */
 #include "controls/DriveListing.h"
 
@@ -20,12 +21,27 @@
     return isRootPath(root) && root != QLatin1String("/");
 }
 
-/// The last component of a path: "anna" for "/home/anna" and for "C:\\Users\\anna\\".
-QString lastComponent(const QString& path) {
+/// The text of a root: a Windows root in upper case, any other as it is.
+QString rootText(const QString& root) {
+    return isWindowsRoot(root) ? root.toUpper() : root;
+}
+
+/// A path with forward slashes and without trailing ones. A root keeps its slash: without it
+/// "/" would be empty and "C:/" would mean the current folder of that drive.
+QString withoutTrailingSlashes(const QString& path) {
     QString cleaned = QDir::fromNativeSeparators(path);
-    // Trailing separators are dropped, stopping at one character so a lone "/" stays.
-    while (cleaned.size() > 1 && cleaned.endsWith(QLatin1Char('/')))
+    while (!isRootPath(cleaned) && cleaned.endsWith(QLatin1Char('/')))
         cleaned.chop(1);
+    return cleaned;
+}
+
+/// The text of the profile folder's line: the last component of its path, "anna" for
+/// "/home/anna" and, on Windows, for "C:\\Users\\anna\\". A root has no such component and
+/// reads as the line of a drive without a label does.
+QString profileText(const QString& profile) {
+    const QString cleaned = withoutTrailingSlashes(profile);
+    if (isRootPath(cleaned))
+        return rootText(QDir::toNativeSeparators(cleaned));
     return cleaned.section(QLatin1Char('/'), -1);
 }
 
@@ -55,7 +71,7 @@
 }
 
 QString textOf(const Drive& drive) {
-    QString text = isWindowsRoot(drive.root) ? drive.root.toUpper() : drive.root;
+    QString text = rootText(drive.root);
     if (drive.label)
         text += QStringLiteral(" <%1>").arg(*drive.label);
     return text;
@@ -113,7 +129,7 @@
             add(textOf(drive), kind, drive.root);
     }
     if (!profile.isEmpty())
-        add(lastComponent(profile), Profile, profile);
+        add(profileText(profile), Profile, profile);
     if (!isRootPath(folder))
         add(QStringLiteral(".."), Folder);
 
